SdlWindow keeps one streaming texture and one renderer for as long as the window lives, and `present` ignores every failure that SDL reports. If the render device is reset, or uploading or drawing starts to fail, the picture can stay black or stale for the rest of the session, although the game runs on. `present` should recover by itself and show the frame it was given. It should use software rendering if the graphics hardware no longer works, but not give up the hardware over a failure while minimised. A frame with no pixels should be ignored. `pollEvents` should report nothing extra.

`present` works with two long-lived SDL objects, `renderer_` and `streamingTexture_`. It makes a new texture in two cases only: when the pointer is null, or when the frame's width or height differs from `streamingWidth_` and `streamingHeight_`. After that it calls `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`, and it looks at none of the results that these calls return. The design therefore assumes that a texture and a renderer, once created, stay good for as long as the window exists.

SDL does not promise that. When the graphics device is reset, after a driver restart for example, SDL sends `SDL_RENDER_DEVICE_RESET` to say that all textures have to be created again. `pollEvents` has no case for this event, so it falls into `default` and is dropped. The application loop polls and presents through this class and has no access to the texture, so nothing above can make up for it.

Take a frame of 640 by 1136 pixels that has been shown before, so that `streamingWidth_` is 640 and `streamingHeight_` is 1136. After a device reset the pointer is still not null and both sizes still match, so today's condition is false and the dead texture is used again. If `SDL_UpdateTexture` then returns -1, the code goes on to copy a texture without valid content. The next frame has the same size and takes the same path. The window recovers only if the frame size happens to change, which probably never happens during a game.

A second kind of failure is a renderer that stops working altogether. `open` already has an answer to hardware that does not serve: it tries `SDL_RENDERER_ACCELERATED` and then `SDL_RENDERER_SOFTWARE`. That choice is made once, at start-up. If the accelerated renderer breaks later, the software one is never considered, even though it could still show the game.

I want `present` to climb a short ladder within one call. It first draws with what it has. If that fails, it drops the texture and draws again with a new one. If that fails too, it replaces the renderer, first with a new accelerated one and then with a software one, and draws after each replacement. The cheapest remedy comes first, and the frame that met the problem is normally the frame that gets shown.

Because the whole ladder runs in a single call, no failure count or recovery state has to survive between calls, and the class needs no new members. The alternative is to do one step per call and remember how far it got. That would cost several lost frames and extra state, and it would also need a rule for resetting that state. Going straight from the first failure to software would be simpler still, but it would give up the hardware over a texture that only needed to be remade.

To climb the ladder, `present` must know whether a frame reached the renderer. The upload, the output size query, the draw colour, the clear and the copy all return a status, so each can be checked. `SDL_RenderPresent` returns nothing, and SDL may queue drawing commands and run them later, so a successful `SDL_RenderCopy` alone proves little. I therefore call `SDL_RenderFlush` before presenting, because it executes the queue and reports the error. A frame that fails at any of these points is not presented, so a half-drawn picture does not replace the previous one.

Checking results does not make the event superfluous. Some backends can accept an upload to a texture whose storage is gone without returning an error, and then `present` would believe that all is well. On `SDL_RENDER_DEVICE_RESET`, `pollEvents` therefore drops the streaming texture and leaves the pointer null. In the example above, the next `present` finds no texture, creates one of 640 by 1136 and draws normally. No `WindowEvent` is produced, because the application has nothing to do about it. I leave `SDL_RENDER_TARGETS_RESET` alone, because it concerns the contents of render targets and this texture is a streaming one.

There are two reasons to stop before the renderer is replaced. The first is a minimised window: a device can be unusable for a while then, and nobody sees the picture, so a failure at that time should not cost the player hardware rendering. If `minimized_` is set, `present` stops after the attempt with a new texture, and a later call tries again. The second is a renderer that is already the software one. There is nothing further to fall back to, and rebuilding it for every frame would only waste time.

If both kinds of renderer cannot be created, `renderer_` is null when `present` returns. The drawing attempt therefore checks for null first and counts it as a failure. The next call goes through the ladder again and can still succeed. If the software renderer is created but cannot draw, it is kept, and later calls stop at the check for software.

A frame without pixels needs separate care. `Texture` has a default constructor that leaves both sides at 0, and SDL refuses to create a texture of that size. Today this ends in the early return after `SDL_CreateTexture`. With the ladder it would look like a failing renderer, and a healthy accelerated renderer would be exchanged for software. So `present` returns at once when a side is not positive. An empty target rectangle gets similar treatment: the output is cleared and the copy is skipped, since there is no area to fill.

The order of destruction matters in more places now. The texture belongs to the renderer, so it has to go first, and its pointer must be cleared before the renderer is replaced. Otherwise the next attempt would use freed memory. Two small helpers that destroy an object and null its pointer serve `present`, `pollEvents` and the destructor alike. The order of renderer kinds goes into one constant that `open` and `present` share, so that the start-up choice and the recovery cannot drift apart. `open` keeps its behaviour: hardware first, software second, and the same error if neither works.

For a healthy window the picture stays the same. The pixel format, the disabled blending, the black bars, the call to `pictureRect` with the output size and the rounding with `std::lround` all carry over. The linear scaling hint is set in `open` before any texture exists and is not changed here, so replacement textures should pick it up as well. What callers can notice is that a broken renderer may be followed by software rendering, which is slower, and that this lasts until the window is closed.

A test can push `SDL_RENDER_DEVICE_RESET` after presenting a frame, check that `pollEvents` returns an empty vector, and then present a frame of the same size again. Presenting a default-constructed `Texture` between two ordinary frames should also pass without harm. A renderer that really fails is hard to provoke from outside the class, so the later steps of the ladder have to be checked mainly by reading. That is one more reason to keep them short and in one place.

@@ -2,8 +2,10 @@
  * Shows finished frames in a desktop window through SDL and turns SDL's input into events in
  * design space. open starts the video subsystem, picks a place and size and makes the window and
  * renderer; the destructor undoes all of it. After that pollEvents updates the finger, focus and
- * quit flags and returns what happened, while present uploads a frame and draws it. Drawing and
- * mouse handling both go through pictureRect, so what is seen and what is hit stay in step.
+ * quit flags and returns what happened, while present uploads a frame and draws it. When the
+ * texture is lost or the renderer stops working, present rebuilds them and draws the frame again,
+ * in software if the graphics hardware no longer serves. Drawing and mouse handling both go
+ * through pictureRect, so what is seen and what is hit stay in step.
  * windowed_ follows the window's place outside full screen, and getPlacement reports it.
  */
 #include "engine/backend/SdlWindow.h"
@@ -22,6 +24,8 @@
 // A remembered place counts only when this much of the window, each way, lies on one display
 // and the window is at least this large: a window left on a display since unplugged opens anew.
 constexpr int kLeastVisible = 64;
+// The renderers worth trying, best first: for a new window and for one whose renderer broke.
+constexpr Uint32 kRendererKinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
 
 // SDL falls back to its invisible drivers when there is no display at all; a window nobody can
 // see is no window, unless the caller asked for such a driver by name.
@@ -62,6 +66,73 @@
     return false;
 }
 
+// Both leave a null pointer behind, so that what is gone is neither used nor destroyed again. A
+// texture has to go before the renderer it belongs to.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+void dropRenderer(SDL_Renderer*& renderer) {
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+}
+
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+SDL_Texture* createStreamingTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture != nullptr) {
+        // The frame is shown as it is: its premultiplied pixels are already over black.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    }
+    return texture;
+}
+
+// Uploads the frame into a texture of its size and shows it. False when SDL reports a failure on
+// the way; nothing is presented then, and the window keeps what it showed before.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const Texture& frame,
+               Size designSize) {
+    // The renderer's output may have more pixels than the window's points (a high-density
+    // display); the picture is placed in the output's pixels.
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_UpdateTexture(texture, nullptr, frame.getData(), frame.getPitch()) != 0 ||
+        SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+        return false;
+    }
+    const Rect picture = SdlWindow::pictureRect(
+        {static_cast<float>(outputWidth), static_cast<float>(outputHeight)}, designSize);
+    const SDL_Rect target{static_cast<int>(std::lround(picture.getMinX())),
+                          static_cast<int>(std::lround(picture.getMinY())),
+                          static_cast<int>(std::lround(picture.size.width)),
+                          static_cast<int>(std::lround(picture.size.height))};
+    // Clearing the whole output is what paints the bars, as the copy below touches only the
+    // picture's rectangle.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+        return false;
+    }
+    if (target.w > 0 && target.h > 0 &&
+        SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+        return false;
+    }
+    // SDL may only have queued the drawing so far, and SDL_RenderPresent returns no result.
+    // Flushing first brings a failure to light.
+    if (SDL_RenderFlush(renderer) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 }  // namespace
 
 std::string SdlWindow::whyNoDisplay() {
@@ -117,9 +188,11 @@
     // SDL reads this hint when a texture is created, so it has to be set before present makes the
     // streaming texture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_ACCELERATED);
-    if (window->renderer_ == nullptr) {
-        window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
+    for (const Uint32 kind : kRendererKinds) {
+        window->renderer_ = SDL_CreateRenderer(window->window_, -1, kind);
+        if (window->renderer_ != nullptr) {
+            break;
+        }
     }
     if (window->renderer_ == nullptr) {
         result.error = std::string("no display: ") + SDL_GetError();
@@ -137,14 +210,11 @@
 }
 
 // Goes in the reverse order of creation, because the texture belongs to the renderer and the
-// renderer to the window. The null checks matter when open gives up on a half-built object.
+// renderer to the window. Any of them may be null: open can give up on a half-built object, and
+// present can end without a texture or renderer.
 SdlWindow::~SdlWindow() {
-    if (streamingTexture_ != nullptr) {
-        SDL_DestroyTexture(streamingTexture_);
-    }
-    if (renderer_ != nullptr) {
-        SDL_DestroyRenderer(renderer_);
-    }
+    dropTexture(streamingTexture_);
+    dropRenderer(renderer_);
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
     }
@@ -152,42 +222,49 @@
 }
 
 void SdlWindow::present(const Texture& frame) {
-    // One texture is kept from call to call and remade only when the frame's size changes. If that
-    // fails the pointer stays null, so the next call tries again.
-    if (streamingTexture_ == nullptr || streamingWidth_ != frame.getWidth() ||
-        streamingHeight_ != frame.getHeight()) {
-        if (streamingTexture_ != nullptr) {
-            SDL_DestroyTexture(streamingTexture_);
-        }
-        streamingTexture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                              frame.getWidth(), frame.getHeight());
+    // SDL makes no texture without pixels, and that failure would say nothing about the renderer.
+    if (frame.getWidth() <= 0 || frame.getHeight() <= 0) {
+        return;
+    }
+    // One texture is kept from call to call and remade when the frame's size changes or when it
+    // was dropped.
+    const auto show = [this, &frame] {
+        if (renderer_ == nullptr) {
+            return false;
+        }
+        if (streamingWidth_ != frame.getWidth() || streamingHeight_ != frame.getHeight()) {
+            dropTexture(streamingTexture_);
+        }
         if (streamingTexture_ == nullptr) {
+            streamingTexture_ =
+                createStreamingTexture(renderer_, frame.getWidth(), frame.getHeight());
+            streamingWidth_ = frame.getWidth();
+            streamingHeight_ = frame.getHeight();
+        }
+        return streamingTexture_ != nullptr &&
+               drawFrame(renderer_, streamingTexture_, frame, designSize_);
+    };
+    if (show()) {
+        return;
+    }
+    // The cheapest remedy first: the texture may be lost while the renderer still works.
+    dropTexture(streamingTexture_);
+    if (show()) {
+        return;
+    }
+    // A minimised window's renderer may be unusable only for a while, so it is kept and the next
+    // call tries again. Below the software renderer there is nothing left to fall back to.
+    if (minimized_ || isSoftware(renderer_)) {
+        return;
+    }
+    for (const Uint32 kind : kRendererKinds) {
+        dropTexture(streamingTexture_);
+        dropRenderer(renderer_);
+        renderer_ = SDL_CreateRenderer(window_, -1, kind);
+        if (show()) {
             return;
         }
-        // The frame is shown as it is: its premultiplied pixels are already over black.
-        SDL_SetTextureBlendMode(streamingTexture_, SDL_BLENDMODE_NONE);
-        streamingWidth_ = frame.getWidth();
-        streamingHeight_ = frame.getHeight();
-    }
-    SDL_UpdateTexture(streamingTexture_, nullptr, frame.getData(), frame.getPitch());
-    // Clearing the whole output is what paints the bars, as the copy below touches only the
-    // picture's rectangle.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // The renderer's output may have more pixels than the window's points (a high-density
-    // display); the picture is placed in the output's pixels.
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    const Rect picture = pictureRect(
-        {static_cast<float>(outputWidth), static_cast<float>(outputHeight)}, designSize_);
-    const SDL_Rect target{static_cast<int>(std::lround(picture.getMinX())),
-                          static_cast<int>(std::lround(picture.getMinY())),
-                          static_cast<int>(std::lround(picture.size.width)),
-                          static_cast<int>(std::lround(picture.size.height))};
-    SDL_RenderCopy(renderer_, streamingTexture_, nullptr, &target);
-    SDL_RenderPresent(renderer_);
+    }
 }
 
 Size SdlWindow::getWindowSize() const {
@@ -333,7 +410,8 @@
 }
 
 // Drains SDL's queue without waiting. The finger's state lives in members, so a press in one call
-// and its release in a later one still belong together.
+// and its release in a later one still belong together. A reset of the render device is dealt
+// with here and not returned, as the next present makes up for it.
 std::vector<WindowEvent> SdlWindow::pollEvents() {
     std::vector<WindowEvent> events;
     SDL_Event event;
@@ -412,6 +490,11 @@
                 focusLost_ = false;
                 updateBackground(events);
                 break;
+            // The device's textures are lost, but an upload to one of them need not fail. Dropping
+            // the texture here makes sure that present creates a new one.
+            case SDL_RENDER_DEVICE_RESET:
+                dropTexture(streamingTexture_);
+                break;
             case SDL_QUIT:
                 sendQuit(events);
                 break;
